Enclosures of simple values lose their exactness too early. Reading 0.5 or the decimal 1.5, or computing 1 + 2, 1.5 * 2 or 6 / 3, leaves an uncertainty although the result is known to the last bit. A script that tests whether 1 + 2 equals 3, or subtracts a number from itself, therefore always pays for the 1024-bit decimals. Moderate whole numbers and short binary fractions should stay exact through conversion and the four operations where the result is held completely, and two exactly known values should always be ordered. Results that really are rounded must keep their present radius.

An enclosure is a double-double centre with a radius, and the radius is what decides whether a question can be answered without the exact decimal. Today add computes its radius as the operands' radii plus kRelative, which is 2^-96, times both magnitudes, and multiply and divide add the same fraction of their result. That charge is made whether or not anything was rounded, so one operation on two exact numbers gives an inexact one.

The cost shows up in order. It returns 0 only when both radii are zero and both hi_ and lo_ agree. Otherwise it subtracts the centres and gives nothing when the difference is within the combined radii. Two equal values of which one was computed have a difference of zero, so they always land in that second case. Equality is exactly the comparison that loops and conditions in scripts end on, and the interpreter passes the result of order straight on, so an empty answer there means the full decimal comparison.

Take 1 + 2 compared with 3. Under the present lines add gives hi 3, lo 0 and a radius of about 3 x 2^-96, and order against an exact 3 finds a difference of 0 and returns nothing. With the new lines both operands have radius 0 and pass isShort, exactSum returns the pair 3 and 0, the radius is 0, and order returns 0. Subtracting 5 from 5 behaves alike: today the result is a zero with a radius of about 10 x 2^-96, from which no single double can be named, and afterwards it is an exact zero.

The conversions have the same problem, so repairing the operations alone would help little. ofDouble intends to keep fractions of at most 20 bits, but it tests e, the exponent of the full 53-bit mantissa, without regard to its trailing zeros. For 0.5, frexp gives the fraction 0.5 and exponent 0, so m is 2^52 and e is -53. That fails e >= -20, and 0.5 goes through units of 10^-20 and comes out with a radius of 2^-97. Testing whether v x 2^20 is whole asks the intended question directly: for 0.5 the scaled value is 524288, so the double is taken as it is.

That test also covers everything the old one accepted, because m x 2^e with e at least -20 is a multiple of 2^-20. After it, e is necessarily below -20, which is what twentiethsOf requires of its argument. The scaling cannot overflow, since whole doubles have already returned and a double with a fraction is below 2^52.

ofDecimal has the same habit: every decimal gets kRelative of its value, even 3 or 1.5. For an exponent of zero or more I can ask for the exact product of the digits and the power of ten, and use it with radius 0 when a pair holds it. For a negative exponent I keep dividePairs and verify the quotient by multiplying back. The decimal 1.5 is 15 over 10, the quotient is 1.5, and 1.5 x 10 is 15 again, so it is exact. The decimal 0.1 has no finite binary form, fails the check and keeps its radius.

Deciding exactness takes two separate facts. The first is that the double-double arithmetic dropped nothing. addPairs adds s.lo + t.hi and r.lo + t.lo in plain doubles and forgets their rounding errors, so its result alone cannot tell. exactSum performs those two additions with twoSum and gives a result only when both errors are zero. It also uses twoSum where addPairs uses quickTwoSum, so it needs no argument about which term is larger after cancellation.

The second fact is that the BigNumber operation truncates nothing either, since the enclosure must contain what that operation gives. Stored decimals keep 153 significant digits. isShort therefore accepts only multiples of 2^-40 below 2^64, which have at most 20 digits before the point and 40 after it. A sum of two such numbers needs at most 60 digits and a product at most 119, so both fit with room to spare. A quotient has to pass isShort itself, so it needs at most 60 digits, well under the 150 that decimal quotients keep.

A much larger bound is possible for the digits, but I prefer this one. It covers the counters, amounts and halves that scripts mostly compute with, and it leaves sums such as 2^100 + 1 under the present radius. That keeps the existing caution about divisors that might be zero after a large cancellation, which the tests probably exercise. Nothing in the purpose of this change needs numbers of that size.

I also considered replacing kRelative by the rounding error actually measured in each operation. That would give narrower radii everywhere, but the radius also stands for decimal truncation, and operands that already carry a radius gain little from it. An all-or-nothing rule is easier to prove: either both radii are zero and the result is held completely, or the formulas run as they do today. Values with a radius pay only one or two comparisons for the new test.

Division needs a check of its own because dividePairs is only close to the quotient. exactProduct of the quotient and the divisor must give back both parts of the dividend. For 6 / 3 the quotient 2 passes, so its radius goes from about 2 x 2^-96 to 0. For 1 / 3 the quotient is not a multiple of 2^-40, so isShort rejects it before any multiplication and the radius stays. The test on least still comes first, so a divisor that may be zero still gives nothing.

With more exact values around, order should use them fully. When both radii are zero it can compare hi_ and then lo_, because hi_ is the sum of both parts rounded to the nearest double, and that rounding preserves order. This also settles neighbours that give nothing today: 2^100 + 1 and 2^100, both made by exactWhole, differ by 1 while the present allowance is about 32. The answer becomes 1 or -1 according to the argument order.

The comparison of parts relies on each exact value having one representation. The pairs that exactSum and exactProduct return end in twoSum or twoProduct, whose high part is the rounded total, so equal values have equal parts. A low part of -0.0 does no harm, since it compares equal to 0.0.

Tests should pin the zero order for 1 + 2 against 3, 1.5 * 2 against 3, 6 / 3 against 2, and the decimal 1.5 against the double 1.5. They should also check that 5 - 5 names 0.0 and that 2^100 + 1 is above 2^100 when both are whole numbers. On the other side, 1 / 3 multiplied by 3 must still give no order against 1, and 0.1 read as a double must still carry a radius. Random short operands compared with the BigNumber results would guard the claim that nothing is truncated.

@@ -2,8 +2,10 @@
 // carried beside it. Each operation's radius adds what the operands' radii can move the
 // result by, and 2^-96 of the magnitudes for everything else: the double-double rounding
 // (below 2^-100) and the truncations of the decimal arithmetic itself (its quotients keep
-// over 150 digits, its sums 307). This file is compiled without contracting a * b + c into
-// one instruction, which would break the error-free products.
+// over 150 digits, its sums 307). Where neither happens, the radius stays zero: short numbers
+// known exactly give exact sums, products and quotients as long as a pair holds every bit of
+// them, so that equal results can be told equal. This file is compiled without contracting
+// a * b + c into one instruction, which would break the error-free products.
 #include "numeric/decimal_enclosure.h"
 
 #include <array>
@@ -101,6 +103,44 @@
     return std::trunc(v) == v;
 }
 
+// Whether v is a multiple of 2^-40 below 2^64: at most 20 digits before the point and 40
+// after it. The decimal sum of two such numbers has at most 60 digits and their product at
+// most 119, so the decimal arithmetic truncates neither.
+bool isShort(Pair v) {
+    constexpr double kSteps = 1099511627776.0;         // 2^40
+    constexpr double kBelow = 18446744073709551616.0;  // 2^64
+    return std::fabs(v.hi) < kBelow && isWhole(v.hi * kSteps) && isWhole(v.lo * kSteps);
+}
+
+// a + b when a pair holds every bit of it. The steps are those of addPairs, but each keeps
+// its rounding error; the sum is exact when the two errors that have no place left are zero.
+std::optional<Pair> exactSum(Pair a, Pair b) {
+    const Pair s = twoSum(a.hi, b.hi);
+    const Pair t = twoSum(a.lo, b.lo);
+    const Pair c = twoSum(s.lo, t.hi);
+    const Pair r = twoSum(s.hi, c.hi);
+    const Pair d = twoSum(r.lo, t.lo);
+    if (c.lo != 0.0 || d.lo != 0.0) return std::nullopt;
+    return twoSum(r.hi, d.hi);
+}
+
+// a x b when a pair holds every bit of it and of the partial sums.
+std::optional<Pair> exactProduct(Pair a, Pair b) {
+    const Pair high = twoProduct(a.hi, b.hi);
+    if (a.lo == 0.0 && b.lo == 0.0) return high;
+    std::optional<Pair> sum = exactSum(high, twoProduct(a.hi, b.lo));
+    if (sum) sum = exactSum(*sum, twoProduct(a.lo, b.hi));
+    if (sum) sum = exactSum(*sum, twoProduct(a.lo, b.lo));
+    return sum;
+}
+
+// Whether q is a / b exactly, and short enough for the decimal quotient to keep all of it.
+bool isExactQuotient(Pair q, Pair a, Pair b) {
+    if (!isShort(q)) return false;
+    const std::optional<Pair> back = exactProduct(q, b);
+    return back && back->hi == a.hi && back->lo == a.lo;
+}
+
 }  // namespace
 
 std::optional<DecimalEnclosure> DecimalEnclosure::checked(double hi, double lo, double radius) {
@@ -141,13 +181,14 @@
         if (std::fabs(v) < kWholeExactBelow) return exact(v);
         return checked(v, 0.0, kRelative * std::fabs(v));
     }
-    // v = m x 2^e with m whole: a fraction of at most 20 bits has at most 20 decimal digits,
-    // all of them printed; a longer one is rounded to a whole number of 10^-20.
+    // A fraction of at most 20 bits has at most 20 decimal digits, all of them printed.
+    if (isWhole(std::ldexp(v, 20))) return exact(v);
+    // A longer one is rounded to a whole number of 10^-20. v = m x 2^e with m whole, and e is
+    // below -20 because v has bits past the 20th of its fraction.
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(v), &exponent);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int e = exponent - 53;
-    if (e >= -20) return exact(v);
     const unsigned __int128 units = detail::twentiethsOf(m, e);  // below 2^100
     const auto high = static_cast<double>(static_cast<std::uint64_t>(units >> 52));
     const auto low = static_cast<double>(static_cast<std::uint64_t>(units) & kLow52);
@@ -170,8 +211,18 @@
                               static_cast<double>(limbs[0] >> 11) * 2048.0);
         const Pair digits = addPairs(m, {static_cast<double>(limbs[0] & 2047), 0.0});
         const Pair power{kTenPowers[x.exponent < 0 ? -x.exponent : x.exponent], 0.0};
-        const Pair value =
-            x.exponent < 0 ? dividePairs(digits, power) : multiplyPairs(digits, power);
+        // The digits are 104 bits at most, all of them in the pair, so a quotient or product
+        // that is exact is the decimal itself.
+        if (x.exponent < 0) {
+            const Pair value = dividePairs(digits, power);
+            const double radius =
+                isExactQuotient(value, digits, power) ? 0.0 : kRelative * std::fabs(value.hi);
+            return checked(sign * value.hi, sign * value.lo, radius);
+        }
+        if (const auto product = exactProduct(digits, power)) {
+            return checked(sign * product->hi, sign * product->lo, 0.0);
+        }
+        const Pair value = multiplyPairs(digits, power);
         return checked(sign * value.hi, sign * value.lo, kRelative * std::fabs(value.hi));
     }
     // A longer decimal would cost its exact rounding, and the enclosure of that rounding is
@@ -181,7 +232,12 @@
 
 std::optional<DecimalEnclosure> DecimalEnclosure::add(const DecimalEnclosure& a,
                                                       const DecimalEnclosure& b) {
-    const Pair s = addPairs({a.hi_, a.lo_}, {b.hi_, b.lo_});
+    const Pair x{a.hi_, a.lo_};
+    const Pair y{b.hi_, b.lo_};
+    if (a.radius_ == 0.0 && b.radius_ == 0.0 && isShort(x) && isShort(y)) {
+        if (const auto sum = exactSum(x, y)) return checked(sum->hi, sum->lo, 0.0);
+    }
+    const Pair s = addPairs(x, y);
     const double radius = (a.radius_ + b.radius_ + kRelative * (a.magnitude() + b.magnitude()));
     return checked(s.hi, s.lo, radius * kWiden);
 }
@@ -193,7 +249,14 @@
 
 std::optional<DecimalEnclosure> DecimalEnclosure::multiply(const DecimalEnclosure& a,
                                                            const DecimalEnclosure& b) {
-    const Pair p = multiplyPairs({a.hi_, a.lo_}, {b.hi_, b.lo_});
+    const Pair x{a.hi_, a.lo_};
+    const Pair y{b.hi_, b.lo_};
+    if (a.radius_ == 0.0 && b.radius_ == 0.0 && isShort(x) && isShort(y)) {
+        if (const auto product = exactProduct(x, y)) {
+            return checked(product->hi, product->lo, 0.0);
+        }
+    }
+    const Pair p = multiplyPairs(x, y);
     const double moved =
         a.magnitude() * b.radius_ + b.magnitude() * a.radius_ + a.radius_ * b.radius_;
     const double radius = moved + kRelative * (std::fabs(p.hi) + std::fabs(p.lo));
@@ -206,7 +269,13 @@
     // decimal division, which says so.
     const double least = std::fabs(b.hi_) - std::fabs(b.lo_) - b.radius_ * kWiden;
     if (!(least > 0.0)) return std::nullopt;
-    const Pair q = dividePairs({a.hi_, a.lo_}, {b.hi_, b.lo_});
+    const Pair x{a.hi_, a.lo_};
+    const Pair y{b.hi_, b.lo_};
+    const Pair q = dividePairs(x, y);
+    if (a.radius_ == 0.0 && b.radius_ == 0.0 && isShort(x) && isShort(y) &&
+        isExactQuotient(q, x, y)) {
+        return checked(q.hi, q.lo, 0.0);
+    }
     const double size = std::fabs(q.hi) + std::fabs(q.lo);
     double radius = kRelative * size;
     if (a.radius_ != 0.0 || b.radius_ != 0.0) {
@@ -216,7 +285,13 @@
 }
 
 std::optional<int> DecimalEnclosure::order(const DecimalEnclosure& a, const DecimalEnclosure& b) {
-    if (a.radius_ == 0.0 && b.radius_ == 0.0 && a.hi_ == b.hi_ && a.lo_ == b.lo_) return 0;
+    if (a.radius_ == 0.0 && b.radius_ == 0.0) {
+        // Both numbers are known exactly. hi_ is the number rounded to a double, which keeps
+        // the order, and lo_ tells apart those that round to the same one.
+        if (a.hi_ != b.hi_) return a.hi_ > b.hi_ ? 1 : -1;
+        if (a.lo_ != b.lo_) return a.lo_ > b.lo_ ? 1 : -1;
+        return 0;
+    }
     const Pair difference = addPairs({a.hi_, a.lo_}, {-b.hi_, -b.lo_});
     const double apart = (a.radius_ + b.radius_ + kRelative * (a.magnitude() + b.magnitude()));
     if (std::fabs(difference.hi) <= apart * kWiden) return std::nullopt;
